The save tests in TestBasicInf repeat the same device conversation by hand. They accept both writes, slice pages out of sent frames at offset 8 and spell out read requests in hex. The start-up page bytes sit in the middle of one test.

The outcome checks differ too, and one test reads the first outcome without checking how many there are. The last byte of a write frame is not compared at all.

Please make these tests state each exchange briefly and consistently. Keep every existing check, compare write frames whole, and have a save's outcome check cover the count as well.

The save tests have one subject, which is how the settings transfer behaves when the device accepts, refuses or misreports a page. Today that subject is buried under mechanics. Both `pageReadBackOtherwiseFailsTheSave` and `pressingAgainWhileRunningChangesNothing` feed the same two `writeReply` calls, then cut pages out of `f.h.sent` with `mid(8, 256)` to feed them back as read replies. A reader has to work out each time that 8 is the header size and 256 the page size.

`saveSendsBothPagesOneAfterTheOther` has the opposite problem. It builds the expected first page inline as a list of eight patches, between the check that one frame was sent and the check of what that frame holds. The bytes are worth pinning, but they describe the start-up table rather than this test's sequence. The other two save tests need the same page, and they get it indirectly by slicing what was sent.

The write frames are also checked in pieces. For page 1 the test compares the size with 265, the first 8 bytes with a literal and the next 256 bytes with the page. For page 2 it compares the first 8 bytes and the next 256, with no size check. That leaves the byte at index 264, the checksum, without a comparison in either frame.

A concrete case shows the gap. The page 2 write has the header `23 82 00 00 01 00 01 00` and 256 bytes of 0xFF. The checksum is the XOR from the command to the last data byte. The 0xFF bytes cancel out because there is an even number of them, and 0x82 with two 0x01 bytes gives 0x82. If the frame ended in 0x00 instead, the present two comparisons would still pass, and a comparison of the whole frame would fail.

So I want `writeRequest(address, page)` and `readRequest(address)` beside the existing helpers for replies, both built on `ProtocolHarness::frame`. That function lays the bytes out independently of the tool's own frame builder, so an expected frame built with it cannot simply agree with a fault in the code under test. For address 0x100, `readRequest` gives `23 83 00 00 01 00 00 00 82`, which is exactly the literal the save test carries now for its second read-back request.

I considered naming the offsets instead, for instance a function that returns the data part of a sent frame. That would remove the repeated slicing, but the checksum would stay uncompared and the header literals would remain. Comparing the whole frame replaces the size, header and page checks with one stricter check, so it is both shorter and stronger. I keep the comparison in spaced hex for the write frames, because a failure in 265 raw bytes is hard to read otherwise.

The start-up page moves into `startUpPage1()`, with the same patches and the same note about zero-terminated texts and low-byte-first numbers. Once it has a name, the read-back tests can use it directly. They start from an untouched `Fixture`, so a save writes that page first and an erased page second, and the save test pins both of those contents.

There is a trade-off here. Echoing sent bytes makes a test independent of the page layout, while feeding a known page ties it to that layout. If a default in the start-up table changes, more than one test will fail until `startUpPage1()` is updated. I accept that, because the update is in a single place, and a device reply with stated contents is easier to reason about than one cut out of an earlier capture.

For the conversation itself, two small members on `Fixture` are enough. `acceptWrites()` feeds the two accepting write replies, page 1 first, and `answerReads(page1, page2)` feeds the two read replies in the same order. They keep the order the tests use now. I do not fold them into one function that finishes a save, because the failing read-back test has to supply a different second page, and a separate call makes that visible.

The save test that checks each step should not use these two members. It inspects `f.h.sent` after the first write reply, and again between the two read-back replies, to show that the next request goes out only once the previous reply has come. Feeding both replies in one call would lose exactly that evidence, so that test keeps its individual `feed` calls and only takes the new expected values.

The outcome checks are the last inconsistency. Three tests compare `outcomes.size()` with 1 and then look at `first().first`. The read-back failure test goes straight to `first().first`. If no outcome had been reported there, `first()` would be called on an empty list, which is an invalid access rather than a clean test failure. If there were two outcomes, a failure followed by a success, the check would pass.

A member `endings()` that returns just the success flags fixes both cases. The expected value for a failed save is `QList<bool>{false}`. An empty list or a list of `false, true` then differs from it and is reported as an ordinary mismatch. For the refused page 1 the result is the same as now: one entry, and it is `false`. The successful save expects `QList<bool>{true}`.

I return a value instead of putting `QCOMPARE` into a helper. A failing `QCOMPARE` returns only from the function it stands in, so a checking helper would let the test run on after a failure and would report the helper's line. With `endings()` the comparison stays in the test body. I also leave the outcome's text out of it, since the message texts are already compared next to these checks, and the text passed along with a failure is a separate question.

Nothing in the transfer has to change, and the table, the harness and the receive path stay as they are. What deserves care is that no check gets weaker. Each size, header and page comparison that goes must be implied by the whole-frame one, the frame counts of 1, 2, 4 and 5 must stay, and the detail naming page 2 must still be compared. The read-back failure test should also keep its second page of 256 zero bytes, because the difference from the erased page is what makes the save fail.

@@ -40,6 +40,29 @@
     return page;
 }
 
+// What the transfer sends to read a page and to write one.
+QByteArray readRequest(int32_t address) {
+    // A read request carries no data; its address alone says which page is wanted.
+    return ProtocolHarness::frame(0x83, address);
+}
+QByteArray writeRequest(int32_t address, const QByteArray &page) {
+    // The 8-byte header, the 256-byte page and the checksum make a frame of 265 bytes.
+    return ProtocolHarness::frame(0x82, address, page);
+}
+
+// Page 1 as a save writes it from the start-up table; page 2 is then an erased page.
+QByteArray startUpPage1() {
+    // Texts end with a 0 byte, numbers are low byte first.
+    return patched(erasedPage(), {{0, "7482"},
+                                  {26, hex("01 01")},
+                                  {28, QByteArray("Unauthorized door opened", 25)},
+                                  {68, QByteArray("DIN2 Alarm", 11)},
+                                  {108, hex("0A 00 01 00 00 00 00 00 03 03")},
+                                  {118, QByteArray("Relay ON", 9)},
+                                  {158, QByteArray("Relay OFF", 10)},
+                                  {198, hex("0F 27 E7 03 00 00")}});
+}
+
 struct Fixture {
     ProtocolHarness h;
     SettingsTable table;
@@ -48,6 +71,24 @@
     TBasicInf basic{h.sender, h.op, h.outcome, h.status, h.progress, table};
     // Setting basic as the receive path's settings transfer is what routes page replies to it.
     Fixture() { h.receive.transfers.basic = &basic; }
+
+    // The device accepts both page writes of a save, page 1 first.
+    void acceptWrites() {
+        h.feed(writeReply(0x000, 1));
+        h.feed(writeReply(0x100, 1));
+    }
+    // The device answers both page reads, page 1 first.
+    void answerReads(const QByteArray &page1, const QByteArray &page2) {
+        h.feed(readReply(0x000, page1));
+        h.feed(readReply(0x100, page2));
+    }
+    // How the operations have ended so far, one entry per outcome: true for a success.
+    QList<bool> endings() const {
+        QList<bool> ends;
+        for (const auto &outcome : h.outcomes)
+            ends << outcome.first;
+        return ends;
+    }
 };
 
 } // namespace
@@ -147,21 +188,9 @@
         Fixture f;
         f.basic.SaveSettings();
         QCOMPARE(f.h.sent.size(), 1);
-        // A write frame is 265 bytes: the 8-byte header, the 256-byte page and one byte after it.
-        QCOMPARE(f.h.sent.at(0).size(), 265);
-        QCOMPARE(f.h.sent.at(0).left(8), hex("23 82 00 00 00 00 01 00"));
-        // The start-up table: texts end with a 0 byte, numbers are low byte first.
-        const QByteArray page1 =
-            patched(erasedPage(), {{0, "7482"},
-                                   {26, hex("01 01")},
-                                   {28, QByteArray("Unauthorized door opened", 25)},
-                                   {68, QByteArray("DIN2 Alarm", 11)},
-                                   {108, hex("0A 00 01 00 00 00 00 00 03 03")},
-                                   {118, QByteArray("Relay ON", 9)},
-                                   {158, QByteArray("Relay OFF", 10)},
-                                   {198, hex("0F 27 E7 03 00 00")}});
-        // The pages are compared as spaced hex so a mismatch shows which offset differs.
-        QCOMPARE(f.h.sent.at(0).mid(8, 256).toHex(' '), page1.toHex(' '));
+        // The frames are compared whole, checksum included, and as spaced hex so a mismatch
+        // shows which byte differs.
+        QCOMPARE(f.h.sent.at(0).toHex(' '), writeRequest(0x000, startUpPage1()).toHex(' '));
         QCOMPARE(f.h.op.progressPositions, QList<int>{50});
         QCOMPARE(f.h.op.statusText, QStringLiteral("Save settings"));
 
@@ -171,38 +200,34 @@
         // at the start, without the later edit to row 22.
         f.h.feed(writeReply(0x000, 1));
         QCOMPARE(f.h.sent.size(), 2);
-        QCOMPARE(f.h.sent.at(1).left(8), hex("23 82 00 00 01 00 01 00"));
-        QCOMPARE(f.h.sent.at(1).mid(8, 256), erasedPage());
+        QCOMPARE(f.h.sent.at(1).toHex(' '), writeRequest(0x100, erasedPage()).toHex(' '));
         QCOMPARE(f.h.op.progressPositions, (QList<int>{50, 100}));
         QVERIFY(f.h.op.messages.isEmpty());
 
         // Then both pages are read back and must hold what was written.
         f.h.feed(writeReply(0x100, 1));
         // After both writes the transfer reads the pages back, starting with address 0.
-        QCOMPARE(f.h.sent.at(2), hex("23 83 00 00 00 00 00 00 83"));
-        f.h.feed(readReply(0x000, page1));
-        QCOMPARE(f.h.sent.at(3), hex("23 83 00 00 01 00 00 00 82"));
+        QCOMPARE(f.h.sent.at(2), readRequest(0x000));
+        f.h.feed(readReply(0x000, startUpPage1()));
+        QCOMPARE(f.h.sent.at(3), readRequest(0x100));
         QVERIFY(f.h.op.messages.isEmpty());
         f.h.feed(readReply(0x100, erasedPage()));
         QCOMPARE(f.h.sent.size(), 4);
         QCOMPARE(f.h.op.messageTexts(), QStringList{"Basic setting saved success"});
-        QCOMPARE(f.h.outcomes.size(), 1);
-        QVERIFY(f.h.outcomes.first().first);
+        QCOMPARE(f.endings(), QList<bool>{true});
     }
 
     void pageReadBackOtherwiseFailsTheSave() {
         Fixture f;
         f.basic.SaveSettings();
-        f.h.feed(writeReply(0x000, 1));
-        f.h.feed(writeReply(0x100, 1));
+        f.acceptWrites();
         // Page 1 reads back as written but page 2 does not, so the failure detail names page 2
         // alone.
-        f.h.feed(readReply(0x000, f.h.sent.at(0).mid(8, 256)));
-        f.h.feed(readReply(0x100, QByteArray(256, '\0')));
+        f.answerReads(startUpPage1(), QByteArray(256, '\0'));
         QCOMPARE(f.h.op.messageTexts(), QStringList{"Basic setting error"});
         QCOMPARE(f.h.op.messages[0].detail,
                  QStringLiteral("Pages that read back otherwise than written: 2"));
-        QVERIFY(!f.h.outcomes.first().first);
+        QCOMPARE(f.endings(), QList<bool>{false});
     }
 
     void refusedPageOneEndsTheSave() {
@@ -213,8 +238,7 @@
         f.h.feed(writeReply(0x000, 0));
         QCOMPARE(f.h.sent.size(), 1);
         QCOMPARE(f.h.op.messageTexts(), QStringList{"Basic setting error"});
-        QCOMPARE(f.h.outcomes.size(), 1);
-        QVERIFY(!f.h.outcomes.first().first);
+        QCOMPARE(f.endings(), QList<bool>{false});
     }
 
     void numberCellTheDeviceCannotHoldSendsNothing_data() {
@@ -247,8 +271,7 @@
         QVERIFY(f.h.op.progressPositions.isEmpty());
         // Refused before the review: the operator is not asked about a table that cannot go.
         QVERIFY(f.h.op.confirmations.isEmpty());
-        QCOMPARE(f.h.outcomes.size(), 1);
-        QVERIFY(!f.h.outcomes.first().first);
+        QCOMPARE(f.endings(), QList<bool>{false});
     }
 
     // Rows a read has filled are what the device holds: no marks while it runs; a read that
@@ -288,18 +311,16 @@
         QCOMPARE(f.h.sent.size(), 1);
         QCOMPARE(f.h.op.confirmations.size(), 1); // the first press's review alone
         QCOMPARE(f.basic.PageIndex, uint16_t(2));
-        f.h.feed(writeReply(0x000, 1));
-        f.h.feed(writeReply(0x100, 1));
-        // The read-back replies echo exactly what was sent, so the save succeeds.
-        f.h.feed(readReply(0x000, f.h.sent.at(0).mid(8, 256)));
-        f.h.feed(readReply(0x100, f.h.sent.at(1).mid(8, 256)));
+        f.acceptWrites();
+        // Both pages read back as the start-up table was written, so the save succeeds.
+        f.answerReads(startUpPage1(), erasedPage());
         QCOMPARE(f.h.sent.size(), 4);
         QCOMPARE(f.h.op.messageTexts(), QStringList{"Basic setting saved success"});
 
         // Once the chain has ended, a read starts normally and sends the first page request again.
         f.basic.ReadSettings();
         QCOMPARE(f.h.sent.size(), 5);
-        QCOMPARE(f.h.sent.at(4), hex("23 83 00 00 00 00 00 00 83"));
+        QCOMPARE(f.h.sent.at(4), readRequest(0x000));
         QCOMPARE(f.basic.PageIndex, uint16_t(2));
     }
 };
